Checking whether a mail is being sent can give a wrong answer at two moments. Two checks of the same free claim that overlap can make one of them report a sender that does not exist. A check or a refused sender that looks just after a claim is taken finds no holder record yet, so it says "他のＰＣ", and an entry held on this PC is not recognised as such. Overlapping checks should both find a free claim free, and a record about to be written should be waited for briefly. A free claim must not wait, and message wording stays.

The claim on a mail is a flock on its mark, and three pieces of code depend on reading that claim correctly. `probeMailClaim` says whether somebody holds it, `dispatchedEntryToTakeBack` decides from that whether a dispatched entry may go back, and `acquire` names the holder when it refuses. I see two short windows in which the answer is wrong, and both come from how the mark is looked at rather than from how it is held.

The first window is between two probes. `probeMailClaim` takes the lock with `Mode::Exclusive` and without waiting, and it returns `Free` when it gets the lock. While that lock exists, a second probe of the same mark gets `EWOULDBLOCK`. The code treats that error as proof of a sender, so it sets `Held` and reads a holder out of the file. The "sender" is then only another PC asking the same question.

The wrong answer has consequences. The scheduler asks for a state other than `Free` when it considers entries, and the manager uses `dispatchedEntryToTakeBack` for its take-back, so two PCs of the shop can well probe the same mark at nearly the same time. The mark of a sender that has ended probably still carries its text, so the false answer may even name a PC that finished long ago. An entry that nobody is sending is then passed over or left as dispatched.

The second window is between taking the mark and writing into it. `acquire` gets the handle from `takeHeldFile` and only afterwards writes `thisSenderText(program)` with `pwrite`. A new mark is therefore locked and empty for an instant. A reader in that instant gets "" for the holder and "" for `pc`.

Take mail 00007, whose sender on PC2 is about to write "PC2 TMVL200 4711" and a newline. Under the present lines, a probe that finds the mark still empty returns `Held` with an empty `pc`. `dispatchedEntryToTakeBack`, run on PC2 with `thisPcToo`, compares "" with "PC2", does not take the entry, and sets `livesElsewhere` to "メール番号 00007 は、他のＰＣで送信中です。". That sentence is wrong, because the sender is on this very PC.

With the new lines, the same probe reads the empty file, sees no newline, pauses 5 ms and reads again. Once the record is there, `holder` is "PC2 TMVL200 4711" and `pc` is "PC2". The comparison with `here` succeeds, and the id of the entry is returned. On another PC the sentence names ＰＣ「PC2」 instead of 他のＰＣ.

For the first window I use `Mode::Shared` in the probe. Shared locks do not exclude one another, so any number of probes can look at a free mark together, and each gets `Free`. A sender holds its mark exclusively, so a shared request against it still fails with `EWOULDBLOCK`, and a real sender is still reported as `Held`. The `ENOENT` branch and the error branch do not depend on the mode.

The obvious alternative is to let the probe retry for a while, as `acquire` does with `kProbeHoldBound`. I reject it because a probe cannot know whether the lock it meets belongs to a probe or to a sender. It would have to wait the full bound for every mail that really is being sent, and a scheduler that looks at several such entries would pay that for each one. The shared mode removes the collision between probes without any waiting.

A starting sender still meets probes. It needs the exclusive lock, so a shared probe blocks it just as an exclusive one does, and the wait of up to 500 ms in `acquire` has to stay. Overlapping shared probes could in theory follow one another and keep a sender out for longer than one probe would. Each hold lasts only as long as opening and closing the file, however, so I regard the existing bound as sufficient.

For the second window, the record itself says when it is complete, because `acquire` ends it with "\n". `holderRecord` therefore reads until the text contains a newline, for 100 ms at most. A complete record is accepted on the first read, so the usual `Held` answer costs no extra time. A holder whose write failed, or a mark written without a newline, costs the bound once, and then whatever text there is gets used as today. The state is already decided at that point, so the wait can only improve the name.

I also let the record end at its first newline. At present only trailing newlines and carriage returns are stripped. If a mark is ever written over in place, which `takeHeldFile` probably allows when it cannot remove an old file of ours, a shorter record leaves the tail of the older one behind. "PC2 TMVL020 47" written with its newline over "PC2 TMVL200 4711" and its newline gives a `holder` of "PC2 TMVL020 47", a newline and "1" under the present lines. It gives just "PC2 TMVL020 47" under the new ones.

`probeMailClaim` and `acquire` each carry their own copy of the reading and trimming, and `acquire` and `dispatchedEntryToTakeBack` each build the same sentence about the sending PC. If I corrected the reading in only one copy, the refusal and the probe would disagree about the same mark. So `holderRecord`, `pcOfRecord` and `beingSentText` become the single source for all three places, and the texts remain character for character the same, including the second line that `acquire` appends.

The retry in `acquire` has the same form as the new wait for the record: try, check the clock, pause 5 ms. I put that into `retryFor`, which makes its first attempt at once. In `acquire` the attempt counts as finished when `error` is neither `EWOULDBLOCK` nor `EAGAIN`, which covers both success, where `error` is 0, and a damaged mark. `errno` is copied directly after `takeHeldFile`, before the clock or the sleep can change it. The branches after the loop see the same `fd` and `error` as before.

Tests should pin down both windows. With a shared `FileLock` held on an existing mark, `probeMailClaim` must return `Free`, and with an exclusive one it must return `Held`. For the record, a test can lock an empty mark, write the text from a second thread a few milliseconds later, and expect the probe's `pc` to be the written one. A mark that stays empty must still return `Held` with an empty `pc` once the wait is over, and a refused `acquire` must keep its full message.

@@ -14,6 +14,48 @@
 
 // How long a starting sender waits out a probe's hold of the claim.
 constexpr std::chrono::milliseconds kProbeHoldBound(500);
+// How long a reader waits for a sender that has just taken the claim to write
+// its record into the mark.
+constexpr std::chrono::milliseconds kRecordBound(100);
+// The pause between two tries of either wait.
+constexpr std::chrono::milliseconds kRetryPause(5);
+
+// Calls `attempt` until it answers true or `bound` is over; the first call is
+// made at once, so what succeeds directly costs no wait.
+template <typename Attempt>
+void retryFor(std::chrono::milliseconds bound, Attempt attempt) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!attempt() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kRetryPause);
+}
+
+// The record "<PC name> <program> <process id>" in a mark that is held. The
+// holder writes it, ended by a line feed, just after it took the mark, so a
+// text without one is read again for a short while; after that the text
+// counts as it is ("" when the holder wrote none). Only the first line is the
+// record: anything behind it is left from an older, longer one.
+std::string holderRecord(const std::filesystem::path& file) {
+    std::string text;
+    retryFor(kRecordBound, [&] {
+        text = records::readWholeFile(file).value_or("");
+        return text.find('\n') != std::string::npos;
+    });
+    std::string record = text.substr(0, text.find('\n'));
+    while (!record.empty() && record.back() == '\r')
+        record.pop_back();
+    return record;
+}
+
+// The PC name a record begins with; "" for an empty record.
+std::string pcOfRecord(const std::string& record) {
+    return record.substr(0, record.find(' '));
+}
+
+// The sentence that says which PC sends the mail ("" = not known which).
+std::string beingSentText(const std::string& mailNo, const std::string& pc) {
+    return "メール番号 " + mailNo + " は、" + (pc.empty() ? std::string("他のＰＣ") : "ＰＣ「" + pc + "」") +
+           "で送信中です。";
+}
 
 } // namespace
 
@@ -53,7 +95,10 @@
     MailClaimProbe probe;
     const std::filesystem::path file = MailSendLock::lockFile(lockDir, mailNo);
     {
-        const records::FileLock lock(file, records::FileLock::Mode::Exclusive, false);
+        // Shared, so that probes of several PCs at the same instant do not
+        // take each other for a sender; a sender's hold is exclusive and
+        // refuses this one all the same.
+        const records::FileLock lock(file, records::FileLock::Mode::Shared, false);
         if (lock.locked()) {
             probe.state = MailClaimProbe::State::Free;
             return probe;
@@ -70,17 +115,15 @@
         }
     }
     probe.state = MailClaimProbe::State::Held;
-    probe.holder = records::readWholeFile(file).value_or("");
-    while (!probe.holder.empty() && (probe.holder.back() == '\n' || probe.holder.back() == '\r'))
-        probe.holder.pop_back();
-    probe.pc = probe.holder.substr(0, probe.holder.find(' '));
+    probe.holder = holderRecord(file);
+    probe.pc = pcOfRecord(probe.holder);
     return probe;
 }
 
 long dispatchedEntryToTakeBack(const std::vector<std::string>& lines, const std::filesystem::path& lockDir,
                                bool thisPcToo, std::string& livesElsewhere) {
     livesElsewhere.clear();
-    const std::string here = thisSenderText("").substr(0, thisSenderText("").find(' '));
+    const std::string here = pcOfRecord(thisSenderText(""));
     for (const std::string& line : lines) {
         const std::vector<std::string> f = foundation::scheduleFields(line);
         if (f.size() < 6 || foundation::scheduleState(line) != 3)
@@ -90,9 +133,7 @@
             (thisPcToo && probe.state == MailClaimProbe::State::Held && probe.pc == here))
             return foundation::scheduleId(line);
         if (livesElsewhere.empty())
-            livesElsewhere = "メール番号 " + f[5] + " は、" +
-                             (probe.pc.empty() ? std::string("他のＰＣ") : "ＰＣ「" + probe.pc + "」") +
-                             "で送信中です。";
+            livesElsewhere = beingSentText(f[5], probe.pc);
     }
     return 0;
 }
@@ -105,14 +146,13 @@
     // a hard link or another owner's file planted at its name. A probe of any
     // PC (probeMailClaim) holds a free claim for an instant: a claim still
     // taken after a short while is a sender's.
-    int fd = records::takeHeldFile(file);
-    int error = fd < 0 ? errno : 0;
-    const auto until = std::chrono::steady_clock::now() + kProbeHoldBound;
-    while (fd < 0 && (error == EWOULDBLOCK || error == EAGAIN) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int fd = -1;
+    int error = 0;
+    retryFor(kProbeHoldBound, [&] {
         fd = records::takeHeldFile(file);
         error = fd < 0 ? errno : 0;
-    }
+        return error != EWOULDBLOCK && error != EAGAIN;
+    });
     if (fd < 0) {
         if (error == ELOOP || error == EISDIR || error == ENXIO || error == ENOTDIR || error == EMLINK ||
             error == EPERM) {
@@ -125,13 +165,8 @@
             refusal = "送信中の印を作成できません\r" + records::fileErrorText(file, error);
             return nullptr;
         }
-        // The holder's PC, program and process, as it wrote them.
-        std::string holder = records::readWholeFile(file).value_or("");
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
-            holder.pop_back();
-        const std::string pc = holder.substr(0, holder.find(' '));
-        refusal = "メール番号 " + mailNo + " は、" + (pc.empty() ? std::string("他のＰＣ") : "ＰＣ「" + pc + "」") +
-                  "で送信中です。\r送信が終わってからやり直してください。";
+        refusal = beingSentText(mailNo, pcOfRecord(holderRecord(file))) +
+                  "\r送信が終わってからやり直してください。";
         return nullptr;
     }
     const std::string text = thisSenderText(program) + "\n";
